After a failed SEFAZ call, the caller must know whether the request left: a document that never went out can be sent again, while one that did may already be held. The web-service base answers this with NadaEnviado, but the transport tests check only error texts, exceptions, request lists and files. They should also pin NadaEnviado down for a refused connection, an untrusted server, HTTP failures, unreadable replies, time-outs and dropped connections, including after a retry. A reply with another status must not count as a sending failure, and a refused call must still leave its request files.

The tests here already run the transport through many kinds of failure, and each one is judged by what the exception says, by its type or by the files left behind. The 500 and 503 loop compares the whole message, the late answer expects a time-out within 2500 ms, and the dropped kept connection looks for "Erro Interno: 52". In none of these places does a test ask the service object whether its request left, and that is what a caller needs to know before sending a fiscal document again.

The base class has a public field for this, NadaEnviado. Its contract is that the last call failed before its request could leave, with no connection or no TLS session, so the peer received nothing. A time-out or a dropped connection after that point is explicitly not such a failure. A wrong value in either direction is costly: a false "nothing left" invites a second submission, and a false "it may have left" blocks a harmless one.

The present checks would not notice such a mistake. Take the 503 with the body "<html>fora do ar</html>". The loop compares the text that starts with "Erro Interno: 0" and "Erro HTTP: 503", and it passes whether NadaEnviado is true or false. With the new check the same call must also leave NadaEnviado false, and the server must have recorded exactly one more request.

I could add a bare expectation on the field after each failure, but that would only repeat my own opinion of each case. The server in these tests records every request, so the claim can be held against evidence. I therefore put a small method in the fixture, FalhaDaChamada, which counts the recorded requests before and after the call and expects a difference of 0 when nothing should have left and 1 otherwise. It returns the error text, so the existing text comparisons stay as strict as they are.

The method belongs in the fixture and not among the free definitions, because it needs the fixture's server. It still uses MensagemDeErro to obtain the text, and it also requires that text to be non-empty, so a call that unexpectedly succeeds is unlikely to slip through. Its limit is that a call judged by it may reach the server once at most; a call with several recorded attempts needs its own counting, and the comment says so.

The time-out cases do not go through the method. Their point is the exception type, and the existing try block and EXPECT_THROW state it directly. There I only add that NadaEnviado is false. In the first case the answer takes 4000 ms against a limit of 1000 ms, and in the second 3000 ms against 800 ms, so in both the request has gone out and only the answer is missing. The second is also marked as handled by the event, which must not turn it into a call that never left.

The untrusted server is the TLS side of the contract. With the test CA cleared, the present line checks only that the message starts with "Erro Interno: 60". Under the new line, NadaEnviado must also be true and the server's count must not move. I keep this as the first call of its test, as it is today, so no earlier session with the same server can affect the handshake.

The refused connection is missing at the level of a service. The scripted server can go off the air, closing its port, and come back on the same port with its script and records kept, so I can use the address the service really takes from its table. In that state I expect the text to start with "Erro Interno: 10061\r\nErro HTTP: 0\r\n", NadaEnviado to be true and the count to stay where it was.

The field speaks of the last call, so one service object has to go through both outcomes. The new test begins with a refused call, brings the server back for a good call, then loses an answer and ends with the server off the air again. The expected values are true, false, false and true. A flag that was set once and never reset would fail at the second step, and one that could not be set again after a false would fail at the last. The server returns only once, before it has accepted any connection, which keeps the test from depending on how quickly a used port can be taken again.

Retries are the subtle part. If the event asks for two more attempts while the server stays away, nothing has left after three refusals, so NadaEnviado has to be true. If the event brings the server back and the second attempt reaches it, only for the connection to close without an answer, the request has been received and the value has to be false. That second sequence is the dangerous one, because the refusal of the first attempt must not hide the arrival of the second. The opposite order, an arrival followed by a refusal, I leave out: how the retry loop treats it still has to be checked, and I do not want to fix an expectation I have not confirmed.

A further distinction concerns a plain false from Executar. A well-formed reply with cStat 108 or 109 is a real answer, although the small status service accepts only 107. I expect no exception, a false result, the code that was read, and NadaEnviado false. This keeps "the authority is paused" apart from "the request did not go out", which a caller looking only at the boolean could mix up.

The unreadable replies, such as a maintenance page or a cut envelope, belong on the same side. Today the loop checks the start of the message and the quoted excerpt. Since the server has answered, however badly, the request was certainly received, so that loop now runs through the same method and expects one recorded request for each body.

The test about files of a lost answer gets a fourth row, for a server that is off the air. Its request files matter just as much there, since the caller may want to send exactly that content later, and no answer file should appear because nothing came back. The base saves before it sends, so the existing expectations on the request files apply without change. The row carries a foraDoAr flag that decides whether a reply is scripted or the port is closed, and it stands last because the server is not brought back. That same flag is the expected value of NadaEnviado for every row, and the comment above the test has to mention the new case.

No production code changes, and the existing checks keep their strength: the full texts, the size limits, the elapsed time and the file contents are still compared as before. What the tests gain is agreement between the caller's view and the server's record. If someone later reorganises the sending step and sets the flag at the wrong moment, the failing expectation prints the error text beside the wrong value, which should point straight to the case that broke.

@@ -6,6 +6,9 @@
  * reply to TratarResposta. Replies must be queued before the call that consumes them. The tests
  * change the settings of the fixture's component as they go, so the order of steps inside a test
  * matters.
+ *
+ * A failed call is also judged by NadaEnviado, which tells the caller whether SEFAZ may hold the
+ * document. The tests compare it with the requests the server recorded.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +97,19 @@
         PrepararComponenteNaSefaz(nfe, sefaz);
         // Keeps ordinary calls from writing files; the tests about saved files switch it on again.
         nfe.Configuracoes().Geral().Salvar = false;
+    }
+    // Makes a call that must fail and holds the caller's side against the server's: NadaEnviado has
+    // to be `nadaEnviado`, and the server must have recorded no request when that is true and
+    // exactly one when it is false. So it serves only calls that reach the server once at most.
+    // Returns the error text, for the test to check.
+    QString FalhaDaChamada(ServicoStatusTeste& ws, bool nadaEnviado)
+    {
+        const auto antes = sefaz.Recebidas().size();
+        const QString erro = MensagemDeErro([&] { ws.Executar(); });
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(ws.NadaEnviado, nadaEnviado) << erro.left(300).toStdString();
+        EXPECT_EQ(sefaz.Recebidas().size() - antes, nadaEnviado ? 0 : 1) << erro.left(300).toStdString();
+        return erro;
     }
     // Declared before nfe, so it is destroyed after it and the server outlives the component that
     // talks to it.
@@ -178,7 +194,8 @@
     sefaz.Programar("NFeStatusServico4", {200, RET_STAT});
     EXPECT_TRUE(ws.Executar());
     sefaz.Programar("NFeStatusServico4", ConexaoFechadaSemResposta());
-    const QString erro = MensagemDeErro([&] { ws.Executar(); });
+    // SEFAZ took the request before closing, so the caller must not be told that nothing left.
+    const QString erro = FalhaDaChamada(ws, false);
     EXPECT_TRUE(erro.contains("Erro Interno: 52")) << erro.toStdString();
     const QList<RequisicaoSefaz> r = sefaz.Recebidas();
     // One request for the good call and one for the failed call. A silent resend would make three.
@@ -200,10 +217,10 @@
         // The first code is 0 because the exchange itself worked and only the HTTP status reports
         // the failure. The body follows after an empty line and is short enough to be quoted
         // whole.
-        EXPECT_EQ(MensagemDeErro([&] { ws.Executar(); }), QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2\r\n\r\n"
-                                                                "<html>fora do ar</html>")
-                                                    .arg(status)
-                                                    .arg(url));
+        EXPECT_EQ(FalhaDaChamada(ws, false), QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2\r\n\r\n"
+                                                            "<html>fora do ar</html>")
+                                                 .arg(status)
+                                                 .arg(url));
     }
     // A page of megabytes: the message quotes its start.
     {
@@ -233,7 +250,8 @@
         RespostaSefaz r;
         r.corpo = corpo;
         sefaz.Programar("NFeStatusServico4", r);
-        const QString m = MensagemDeErro([&] { ws.Executar(); });
+        // However bad the reply, the server gave it to a request it had received.
+        const QString m = FalhaDaChamada(ws, false);
         ASSERT_TRUE(m.startsWith(falha)) << m.left(300).toStdString();
         QString trecho = m.mid(falha.size());
         EXPECT_LE(trecho.size(), 200);
@@ -264,6 +282,8 @@
         EXPECT_EQ(e.Message(), "Connection Time Out");
     }
     EXPECT_LT(relogio.elapsed(), 2500);
+    // Only the answer was late; the request had gone out.
+    EXPECT_FALSE(ws.NadaEnviado);
 
     // A closed port.
     TDFeHttpOpenSSL transporte(&nfe.SSL());
@@ -277,12 +297,96 @@
     EXPECT_EQ(transporte.InternalErrorCode, 10061);
 }
 
+// A document that never left can be sent again as it is; one that left may be held by SEFAZ. One
+// service object goes through both kinds of failure, so NadaEnviado is shown to speak of the last
+// call and not of an earlier one.
+TEST_F(TransporteSoapTest, NadaEnviadoFalaDaUltimaChamada)
+{
+    ServicoStatusTeste ws(&nfe);
+    EXPECT_FALSE(ws.NadaEnviado);
+
+    // The port is closed: the connection is refused and no request can leave.
+    sefaz.ForaDoAr();
+    const QString recusada = FalhaDaChamada(ws, true);
+    EXPECT_TRUE(recusada.startsWith("Erro Interno: 10061\r\nErro HTTP: 0\r\n")) << recusada.toStdString();
+
+    // The server comes back only here, before it has taken any connection, so the test does not
+    // depend on how soon a used port can be opened again.
+    sefaz.NoAr();
+    sefaz.Programar("NFeStatusServico4", {200, RET_STAT});
+    EXPECT_TRUE(ws.Executar());
+    EXPECT_EQ(ws.cStat, "107");
+    EXPECT_FALSE(ws.NadaEnviado);
+
+    // Taken by the server and never answered.
+    sefaz.Programar("NFeStatusServico4", ConexaoFechadaSemResposta());
+    const QString perdida = FalhaDaChamada(ws, false);
+    EXPECT_TRUE(perdida.contains("Erro Interno: 52")) << perdida.toStdString();
+
+    // Refused once more: the calls that did leave must not keep the answer at false.
+    sefaz.ForaDoAr();
+    const QString denovo = FalhaDaChamada(ws, true);
+    EXPECT_TRUE(denovo.startsWith("Erro Interno: 10061\r\n")) << denovo.toStdString();
+    // The good call and the lost one.
+    EXPECT_EQ(sefaz.Recebidas().size(), 2);
+}
+
+// One call may make several attempts: nothing was sent only if none of them reached the server.
+TEST_F(TransporteSoapTest, NadaEnviadoDepoisDeRetentativas)
+{
+    ServicoStatusTeste ws(&nfe);
+    sefaz.ForaDoAr();
+    int chamadas = 0;
+    nfe.OnTransmitError = [&](int http, int, const QString&, const QByteArray&, const QString&, bool& retentar, bool&) {
+        EXPECT_EQ(http, 0);
+        // Two more attempts, with the server still away.
+        retentar = ++chamadas < 3;
+    };
+    const QString recusada = FalhaDaChamada(ws, true);
+    EXPECT_TRUE(recusada.startsWith("Erro Interno: 10061\r\n")) << recusada.toStdString();
+    EXPECT_EQ(chamadas, 3);
+
+    // The first attempt is refused; the second reaches the server, which closes without a word.
+    // The refusal must not hide that the request arrived.
+    sefaz.Programar("NFeStatusServico4", ConexaoFechadaSemResposta());
+    chamadas = 0;
+    nfe.OnTransmitError = [&](int, int, const QString&, const QByteArray&, const QString&, bool& retentar, bool&) {
+        retentar = ++chamadas == 1;
+        if (retentar)
+            sefaz.NoAr();
+    };
+    const QString perdida = FalhaDaChamada(ws, false);
+    EXPECT_TRUE(perdida.contains("Erro Interno: 52")) << perdida.toStdString();
+    EXPECT_EQ(chamadas, 2);
+}
+
+// SEFAZ answering that the service is paused is an answer: the call ends in false, without an
+// exception, and is not taken for one that never left.
+TEST_F(TransporteSoapTest, OutroStatusNaoEhFalhaDeEnvio)
+{
+    ServicoStatusTeste ws(&nfe);
+    for (const char* status : {"108", "109"}) {
+        SCOPED_TRACE(status);
+        const QByteArray cStat = QByteArray("<cStat>") + status + "</cStat>";
+        QByteArray ret = RET_STAT;
+        ret.replace("<cStat>107</cStat>", cStat);
+        sefaz.Programar("NFeStatusServico4", {200, ret});
+        // Starts as true, so that the check below fails if the call gives no result.
+        bool sucesso = true;
+        EXPECT_NO_THROW(sucesso = ws.Executar());
+        EXPECT_FALSE(sucesso);
+        EXPECT_EQ(ws.cStat, QString::fromLatin1(status));
+        EXPECT_FALSE(ws.NadaEnviado);
+    }
+    EXPECT_EQ(sefaz.Recebidas().size(), 2);
+}
+
 TEST_F(TransporteSoapTest, CertificadosDosDoisLados)
 {
     ServicoStatusTeste ws(&nfe);
-    // The server is not trusted without the test CA.
+    // The server is not trusted without the test CA. There is no TLS session, so nothing leaves.
     nfe.SSL().ArquivoCA.clear();
-    EXPECT_TRUE(MensagemDeErro([&] { ws.Executar(); }).startsWith("Erro Interno: 60\r\n"));
+    EXPECT_TRUE(FalhaDaChamada(ws, true).startsWith("Erro Interno: 60\r\n"));
     // Put back so that the next refusal comes from the missing client certificate and not from
     // distrust of the server.
     nfe.SSL().ArquivoCA = ArquivoCATeste();
@@ -353,6 +457,8 @@
     lenta.atrasoMs = 3000;
     sefaz.Programar("NFeStatusServico4", lenta);
     EXPECT_THROW(ws.Executar(), ECrvDFeExceptionTimeOut);
+    // Nor does handling it turn the call into one that never left.
+    EXPECT_FALSE(ws.NadaEnviado);
 }
 
 TEST_F(TransporteSoapTest, CertificadoPublicadoBaixadoPeloTransporte)
@@ -481,6 +587,7 @@
 
 // The files of a call whose answer was lost hold what went and what came back: the request as sent,
 // the body the server gave with its failure; when nothing came, no answer file that looks like one.
+// A call whose connection was refused leaves the same request files: what was about to go.
 TEST_F(TransporteSoapTest, ArquivosDeUmaRespostaPerdida)
 {
     nfe.Configuracoes().Geral().Salvar = true;
@@ -492,20 +599,28 @@
         const char* nome;
         RespostaSefaz resposta;
         QByteArray recebido; // empty: nothing came
-    } casos[] = {{"conexão fechada sem resposta", ConexaoFechadaSemResposta(), {}},
-                 {"HTTP 500 sem corpo", Http500SemCorpo(), {}},
-                 {"HTTP 503 com corpo", fora, fora.corpo}};
+        bool foraDoAr;       // the port is closed and `resposta` is not used
+    } casos[] = {{"conexão fechada sem resposta", ConexaoFechadaSemResposta(), {}, false},
+                 {"HTTP 500 sem corpo", Http500SemCorpo(), {}, false},
+                 {"HTTP 503 com corpo", fora, fora.corpo, false},
+                 // Stays last: the server is not put back on the air.
+                 {"servidor fora do ar", {}, {}, true}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A folder for each case, so that files from one lost answer are not taken for those of
         // the next.
         const QString pasta = NovaPastaTemporaria(QStringLiteral("perdida"));
         nfe.Configuracoes().Arquivos().SetPathSalvar(pasta);
-        sefaz.Programar("NFeStatusServico4", caso.resposta);
+        if (caso.foraDoAr)
+            sefaz.ForaDoAr();
+        else
+            sefaz.Programar("NFeStatusServico4", caso.resposta);
         ServicoStatusTeste ws(&nfe);
         ws.ArqEnv = QStringLiteral("ped-sta");
         ws.ArqResp = QStringLiteral("sta");
         EXPECT_ANY_THROW(ws.Executar());
+        // The files alone do not tell a lost answer from a request that never left; this does.
+        EXPECT_EQ(ws.NadaEnviado, caso.foraDoAr);
         QMap<QString, QByteArray> arquivos;
         for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files)) {
             QFile a(f.filePath());
